RunProgram waits for its child without any bound. A program under test that hangs therefore hangs the whole test binary, and whatever the program had written by then is lost with it. Let whoever runs the tests set QVTEST_TIMEOUT to a whole number of seconds, from 0 to 86400. When that time is up, RunProgram should kill the child and return the output gathered so far, with a line at the end of the captured standard error saying that the limit was reached. Unset, empty or 0 means no limit, as today. Any other value should throw.

RunProgram can block for good in two places. The poll call takes -1 as its timeout, so it sleeps until a pipe has something to report, and the loop around it ends when both outputs reach end of file or poll fails. After that, waitpid runs with flags 0 and blocks until the child is gone. A program under test that deadlocks keeps one of these calls waiting, and the test binary waits with it. The text already collected in result never reaches an assertion, although it is probably the best hint about where the program got stuck.

The limit has to come from outside the call. RunOptions has no field for it, and a field would have to be declared in the header and then set by each test that wants it. An environment variable suits the need better: a developer chasing a hang, or an automated run, sets QVTEST_TIMEOUT once and it covers every RunProgram call in that process. Without the variable the limit is 0, poll still receives -1 and waitpid still receives 0, so existing tests get what they get now.

A shorter way would be to call alarm in the child just before execve, because a pending alarm survives execve. I decide against it for two reasons. The program under test may handle, block or cancel SIGALRM, and a program that is itself started through RunProgram, such as /usr/bin/timeout in one of the tests, probably has its own use for timers. More importantly, the child's death does not end the loop if a grandchild still holds a write end of an output pipe. The parent therefore has to keep the deadline itself, and it uses SIGKILL, which the child cannot ignore.

The deadline is taken from steady_clock, so a change of the wall clock does not shorten or stretch it. A small lambda gives the remaining time in the form that poll accepts: -1 without a limit, and 0 once the time is used up. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and expire the limit early. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits an int.

The final wait needs the limit too, since a child can close both outputs and carry on. While a limit is set and has not expired, waitpid runs with WNOHANG and the parent sleeps 10 milliseconds between attempts. Once the child has been killed, the wait blocks again, because SIGKILL makes the child's end certain. An EINTR from waitpid is still retried. Sending the signal to a child that has just exited is harmless, because its pid cannot be reused before it is reaped.

Take /bin/sleep with the argument 1000 and QVTEST_TIMEOUT=5. At present poll blocks for the full 1000 seconds and the caller then sees nExit 0. With the limit, poll is given at most 5000 milliseconds, the child is killed, and the caller sees nSignal 9, nExit still -1, and err ending in "QVTEST_TIMEOUT: gave up after 5 s". If a shell runs "exec >&- 2>&-; exec sleep 1000" instead, the loop ends almost at once and today's waitpid blocks; the new wait kills that child after the same 5 seconds.

The extra line in err matters because signal 9 alone could have come from elsewhere. It also covers the case where the child has exited normally but a grandchild keeps a pipe open: the exit status is then the child's own, and the line explains why the output may be cut short. Only the direct child is killed, so such a grandchild lives on.

A malformed value such as "5s" or "-1" throws before the pipes are opened and before the fork, so no child is left behind. Ignoring it would leave someone believing that a limit is in force. A test should pin down the two hanging children above with a limit of 1, output written before the hang, the values "0" and empty, and the throw for "5s".

@@ -2,8 +2,9 @@
  * Runs a child program to its end while one thread feeds its input and drains both of its outputs,
  * and offers scratch directories and whole-file helpers to the tests. RunProgram builds the
  * argument and environment arrays before it forks, the child rewires its descriptors and calls
- * execve, and the parent polls the pipes until both outputs end before it reaps the child. Failed
- * pipes or a failed fork throw, whereas a failed execve appears to the caller as exit status 127.
+ * execve, and the parent polls the pipes until both outputs end, or until the time limit from
+ * QVTEST_TIMEOUT runs out, before it reaps the child. Failed pipes, a failed fork or a malformed
+ * limit throw, whereas a failed execve appears to the caller as exit status 127.
  */
 #include "run_program.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,19 @@
 
 // The current flags are read first, so that O_NONBLOCK is added to them and does not replace them.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The seconds a child may run, from QVTEST_TIMEOUT; 0, also when it is unset or empty, is no limit.
+int ChildTimeLimit() {
+  const char* text = getenv("QVTEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  int nSeconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, nSeconds);
+  // At most a day, so that the limit in milliseconds fits the int that poll takes.
+  if (ec != std::errc() || stop != end || nSeconds < 0 || nSeconds > 86400)
+    throw std::runtime_error(std::string("bad QVTEST_TIMEOUT: ") + text);
+  return nSeconds;
+}
 
 }  // namespace
 
@@ -51,6 +67,15 @@
 }
 
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
+  const int nLimit = ChildTimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nLimit);
+  // The time left as poll takes it: -1 without a limit, 0 once the limit is used up.
+  auto msLeft = [&] {
+    if (!nLimit) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
+
   qvposix::Pipe in, out, err;
   if (qvposix::OpenPipe(in) || qvposix::OpenPipe(out) || qvposix::OpenPipe(err))
     throw std::runtime_error("pipe failed");
@@ -113,14 +138,22 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  // The two outputs alone decide when the loop ends; input still unwritten by then is dropped.
+  bool expired = false;
+  // The two outputs and the time limit decide when the loop ends; input still unwritten by then is
+  // dropped.
   while (outFd.IsOpen() || errFd.IsOpen()) {
+    const int left = msLeft();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outFd.IsOpen()) fds[n++] = {outFd.Get(), POLLIN, 0};
     if (errFd.IsOpen()) fds[n++] = {errFd.Get(), POLLIN, 0};
     if (inFd.IsOpen()) fds[n++] = {inFd.Get(), POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -147,8 +180,20 @@
   inFd.Reset();
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  // A child can close its outputs and run on, so the wait blocks only without a limit or after the
+  // kill.
+  while ((reaped = waitpid(pid, &status, nLimit && !expired ? WNOHANG : 0)) == 0 ||
+         (reaped < 0 && errno == EINTR)) {
+    if (reaped < 0) continue;
+    if (msLeft() == 0) {
+      kill(pid, SIGKILL);
+      expired = true;
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+  if (expired) result.err += "QVTEST_TIMEOUT: gave up after " + std::to_string(nLimit) + " s\n";
   // Exit status 3 gives nExit 3 and nSignal 0; death by SIGTERM leaves nExit at -1 and sets
   // nSignal to 15.
   if (WIFEXITED(status)) result.nExit = WEXITSTATUS(status);
